Composition keys cannot contain brackets. A key such as "Ca(OH)2", "Al2(SO4)3" or "Pb2[Fe(CN)6]" fails at the first bracket, so users must multiply the group out by hand, which is easy to get wrong. Formulas should accept round and square brackets, nested if need be, with an optional decimal count after the closing one. An unclosed, wrongly closed or empty group should be refused with a message saying where it is. The user should get a note when a bracketed nuclide name, as in "(U235)O2", is read as an atom count, and a suggestion when braces or mismatched brackets were typed.

The formula parser is a flat loop. Each turn expects an ASCII capital, reads the lower-case letters after it, checks the symbol and then reads an optional count. Anything else at the start of a turn ends the parse with "unexpected character". An opening bracket is such a character, and the comment above the check says so. Grouped formulas are therefore not misread today; they are refused outright.

That is a real gap for material compositions, because hydroxides, sulfates and complex salts are normally written with groups. The user can write "CaO2H2" in place of "Ca(OH)2", but then has to distribute the multiplier personally. A slip there still gives a key that parses, with the wrong stoichiometry and no error.

Take "Ca(OH)2" under the present lines. The first turn reads "Ca", finds no count character and stores a token with count 1. The second turn looks at the bracket at index 2, finds that it is not a capital and returns the detail "unexpected character '(' at position 2 in 'Ca(OH)2'". With groups supported, the tokens become Ca with count 1, O with count 2 and H with count 2, in the order in which they are written.

I keep the result of `parse_formula` as a flat vector of `Token` and fold group counts into the tokens as each group closes. A tree of groups would describe the text more faithfully, but whatever consumes the tokens would then have to walk it. With a flat list, `expand_entry` probably needs no new code, since it already deals with symbols and counts. Its comment says that repeated elements keep separate pairs for `merge_nuclides` to combine, and that suits "CH3(CH2)4CH3" as well.

For nesting I use an explicit stack and not recursion. Each entry holds the expected closing bracket, the byte offset of the opening one and the index of the first token inside the group. When the group closes, every token from that index onwards is multiplied by the group's count. Inner groups close first, so outer counts apply on top of them. An explicit stack also means that a key with a very long run of opening brackets does not consume call stack.

"Pb2[Fe(CN)6]" shows the nesting. Pb gets 2, then the square bracket opens with one token already stored, and Fe gets 1. The round bracket opens with two tokens stored, C and N are added with count 1 each, and closing it multiplies those two by 6. The square bracket then closes with no number after it, so its factor is 1. The result is Pb 2, Fe 1, C 6 and N 6.

A count now has to be read in two places, after a symbol and after a closing bracket. I move the existing scan into one helper, so that both accept the same decimals and refuse the same malformed runs. "Ca(OH)1.2.3" is then refused with the same "invalid number" wording as "H1.2.3". The default of 1 when no number follows also lives in that helper.

Multiplying counts brings in one arithmetic hazard that the flat parser does not have. `parse_count` returns infinity for a count too large for a double, and zero is an accepted count. If one of these is inside a group and the other is behind it, the plain product is NaN. I treat a zero factor as giving zero, because an element that occurs zero times is absent however often its group repeats. Infinite counts otherwise stay infinite, as they do for a single symbol.

The errors should point at the bracket that is wrong. A group still open at the end of the key, or closed by the other kind of bracket, is reported at its opening bracket as not closed. "Ca()2" is reported as an empty group at position 2, because accepting it would silently drop something the user meant to write. A closing bracket with nothing open keeps today's "unexpected character" text, so "H2O)" gives the same detail as before.

Brackets also create a new way to misread a key. Some users mark isotopes with them, so "(U235)O2" can look like uranium dioxide made with U235. As a formula it means 235 uranium atoms and 2 oxygen atoms. Today the key simply fails, but once groups parse it would be accepted without comment. `reading_note` exists for this kind of trap, and the material code already collects any non-empty note, so I add one for a bracket that holds exactly a nuclide name.

I considered letting a bracketed nuclide name select the nuclide, and decided against it. "H2" is itself a nuclide name, so "(H2)O" would turn from water into something with deuterium. The comment above `expand_entry` already fixes the rule that a nuclide name wins over a formula, and I read that as applying to the whole key only. A note leaves the numbers predictable and tells the user to give the nuclide its own key. I extend that comment with "(H2)" so that the rule is explicit.

The suggestions in `nearest_keys` need a small extension. The separator-free key is already offered when nothing better is found, so "Ca (OH)2" is suggested as "Ca(OH)2" once that key reads. Braces remain unreadable, and so does a mismatched pair such as "Ca(OH]2". When there is still no suggestion, I turn every bracket in the separator-free key into a round one and offer the result. Only readable candidates should survive `offer`, so a key that stays broken after this adds no suggestion.

For keys without brackets I expect no difference. Neither new branch in the loop is taken, the symbol check still comes before the count is read, and the error texts for bad characters and bad numbers are built from the same pieces. The new note needs an opening bracket in the key, so the notes for keys such as "C22" and "PB" are not affected by it.

Tests should pin the merged expansion of "Ca(OH)2" against that of "CaO2H2", and a nested case such as "Pb2[Fe(CN)6]" against its multiplied-out form, with a small tolerance. They should cover a decimal group count, the details for "Ca(OH", "Ca(OH]2", "Ca()2" and "H2O)", and a zero count inside a group whose own count overflows. For `reading_note`, "(U235)O2" should give a note, "Ca(OH)2" should give an empty string, and "Ca{OH}2" should suggest 'Ca(OH)2'.

@@ -1,7 +1,8 @@
 /*
  * Turns composition keys into lists of nuclides with weights, and words notes for keys that read
  * but may not mean what they seem. expand_entry tries a key as a nuclide name, then as an element
- * symbol, then parses it as a formula of capitalised symbols with optional decimal counts. Each
+ * symbol, then parses it as a formula of capitalised symbols with optional decimal counts, in
+ * which round or square brackets hold a group with an optional count of its own. Each
  * element becomes its natural nuclides weighted by atomic mass times abundance, scaled by the
  * count. reading_note reuses expand_entry and parse_formula to explain a failure and suggest keys
  * from nearest_keys, or to flag readings such as "H2" or an all-capitals formula. merge_nuclides
@@ -19,10 +20,18 @@
 namespace ombrel::composition {
 namespace {
 
-// One element of a formula with its atom count, 1 when no number follows the symbol.
+// One element of a formula with its atom count: the number after the symbol, 1 when there is
+// none, times the counts of the groups around it.
 struct Token {
     std::string symbol;
     double count;
+};
+
+// A group of a formula whose closing bracket has not been reached yet.
+struct OpenGroup {
+    char closing;        // the bracket that must close it
+    size_t at;           // byte offset of its opening bracket
+    size_t first_token;  // index of the first token inside it
 };
 
 // Byte length of the UTF-8 character starting at s[i]; a malformed sequence counts as
@@ -61,6 +70,9 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_count_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool is_closing_bracket(char c) { return c == ')' || c == ']'; }
+// The bracket that closes the opening bracket c; '\0' when c opens no group.
+char closing_bracket(char c) { return c == '(' ? ')' : c == '[' ? ']' : '\0'; }
 
 // Decimal text of digits and full stops to double, accepting "2", "0.5", ".5" and "5.".
 // Out-of-range values round to infinity or zero as a text-to-double conversion does.
@@ -91,33 +103,79 @@
     return out;
 }
 
+CalcError unexpected_character(std::string_view key, size_t at) {
+    return CalcError::formula_parse("unexpected character " + quoted(character_at(key, at)) + " at position " +
+                                    std::to_string(char_index(key, at)) + " in " + quoted(key));
+}
+
+CalcError unclosed_group(std::string_view key, size_t at) {
+    return CalcError::formula_parse("bracket " + quoted(character_at(key, at)) + " at position " +
+                                    std::to_string(char_index(key, at)) + " is not closed in " + quoted(key));
+}
+
+// The count at byte `pos` of the key, after a symbol or a closing bracket, moving `pos` past it;
+// 1 when no number stands there.
+Result<double> read_count(std::string_view key, size_t& pos) {
+    size_t stop = pos;
+    while (stop < key.size() && is_count_char(key[stop])) ++stop;
+    if (stop == pos) return 1.0;
+    const auto run = key.substr(pos, stop - pos);
+    double count = 1.0;
+    if (!parse_count(run, count))
+        return CalcError::formula_parse("invalid number " + quoted(run) + " in " + quoted(key));
+    pos = stop;
+    return count;
+}
+
+// Count of an element inside a group that occurs `factor` times. Zero wins over a count that
+// overflowed to infinity, where the plain product would be NaN.
+double scaled_count(double count, double factor) {
+    return count == 0.0 || factor == 0.0 ? 0.0 : count * factor;
+}
+
+// The elements in the order written, with group counts multiplied in: "Ca(OH)2" gives {Ca, 1},
+// {O, 2}, {H, 2}.
 Result<std::vector<Token>> parse_formula(std::string_view key) {
     if (key.empty()) return CalcError::formula_parse("empty formula: ''");
     std::vector<Token> tokens;
+    // The groups around position i, innermost last.
+    std::vector<OpenGroup> open;
     size_t i = 0;
     while (i < key.size()) {
-        // Each token must start with an ASCII capital, so a leading digit, a lower-case start,
-        // brackets or a non-ASCII character end the parse here.
-        if (!is_upper(key[i]))
-            return CalcError::formula_parse("unexpected character " + quoted(character_at(key, i)) + " at position " +
-                                            std::to_string(char_index(key, i)) + " in " + quoted(key));
+        if (const char closing = closing_bracket(key[i]); closing != '\0') {
+            open.push_back({closing, i, tokens.size()});
+            ++i;
+            continue;
+        }
+        if (is_closing_bracket(key[i])) {
+            if (open.empty()) return unexpected_character(key, i);
+            const OpenGroup group = open.back();
+            // A group closed by the other kind of bracket, as in "Ca(OH]2", counts as not closed.
+            if (group.closing != key[i]) return unclosed_group(key, group.at);
+            if (group.first_token == tokens.size())
+                return CalcError::formula_parse("empty group at position " + std::to_string(char_index(key, group.at)) +
+                                                " in " + quoted(key));
+            open.pop_back();
+            ++i;
+            OMBREL_TRY(factor, read_count(key, i));
+            // Inner groups are already multiplied in, so nested counts build up from the inside.
+            for (size_t t = group.first_token; t < tokens.size(); ++t)
+                tokens[t].count = scaled_count(tokens[t].count, factor);
+            continue;
+        }
+        // Outside brackets each token must start with an ASCII capital, so a leading digit, a
+        // lower-case start, a brace or a non-ASCII character ends the parse here.
+        if (!is_upper(key[i])) return unexpected_character(key, i);
         size_t end = i + 1;
         while (end < key.size() && is_lower(key[end])) ++end;
         std::string symbol(key.substr(i, end - i));
         if (!nuclide_data::is_element_symbol(symbol)) return CalcError::unknown_element(std::move(symbol));
-        double count = 1.0;
-        if (end < key.size() && is_count_char(key[end])) {
-            size_t stop = end;
-            while (stop < key.size() && is_count_char(key[stop])) ++stop;
-            const auto run = key.substr(end, stop - end);
-            if (!parse_count(run, count))
-                return CalcError::formula_parse("invalid number " + quoted(run) + " in " + quoted(key));
-            // E.g. "H2O" gives {H, 2} then {O, 1}, the O taking the default count.
-            end = stop;
-        }
+        // E.g. "H2O" gives {H, 2} then {O, 1}, the O taking the default count.
+        OMBREL_TRY(count, read_count(key, end));
         tokens.push_back({std::move(symbol), count});
         i = end;
     }
+    if (!open.empty()) return unclosed_group(key, open.back().at);
     return tokens;
 }
 
@@ -137,6 +195,7 @@
 }
 
 // Order matters: a nuclide name wins over a formula, so "H2" is deuterium, not two hydrogen atoms.
+// Only the whole key is tried as a nuclide: "(H2)" is a formula of two hydrogen atoms.
 // A formula repeating an element keeps separate pairs per occurrence; merge_nuclides combines
 // them.
 Result<NuclideList> expand_entry(std::string_view key) {
@@ -187,7 +246,8 @@
 
 // Keys that read and that the user may have meant: the key without separators ("Co-60"),
 // with the mass number after the symbol ("60Co"), in the symbol's case ("pb", "CO60"), or
-// the element or compound a name stands for ("lead", "water").
+// the element or compound a name stands for ("lead", "water"), or the key with round brackets
+// for braces or a mismatched pair ("Ca{OH}2").
 std::vector<std::string> nearest_keys(std::string_view key) {
     std::vector<std::string> out;
     // Keeps candidates in the order offered, each once, and drops empty or unreadable ones.
@@ -229,7 +289,28 @@
     }
     // The separator-free key is offered only when nothing better read, e.g. "H2 O".
     if (out.empty()) offer(plain);
-    return out;
+    // Then with every bracket made round: "Ca{OH}2" and "Ca(OH]2" are offered as "Ca(OH)2".
+    for (char& c : plain) {
+        if (c == '[' || c == '{') c = '(';
+        if (c == ']' || c == '}') c = ')';
+    }
+    if (out.empty()) offer(plain);
+    return out;
+}
+
+// The first nuclide name that stands alone in brackets, "U235" in "(U235)O2"; empty if none does.
+std::string_view bracketed_nuclide(std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char closing = closing_bracket(key[i]);
+        if (closing == '\0') continue;
+        const std::size_t end = key.find(closing, i);
+        if (end == std::string_view::npos) break;
+        // With a nested group the text holds a bracket and is no nuclide name; the inner group
+        // gets its own turn.
+        const auto inner = key.substr(i + 1, end - i - 1);
+        if (nuclide_data::is_nuclide_name(inner)) return inner;
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,6 +346,13 @@
                std::string(key.substr(symbol.size())) + " atoms of " + symbol + ": there is no nuclide " +
                std::string(key) + " in the nuclide table";
     }
+    // Brackets may be meant to mark an isotope, but in a formula the number is an atom count.
+    if (const auto nuclide = bracketed_nuclide(key); !nuclide.empty()) {
+        const std::string symbol(nuclide.substr(0, nuclide.find_first_of("0123456789")));
+        return "composition key " + quoted_key + " is read as a chemical formula, in which the number in " +
+               quoted(nuclide) + " counts atoms of " + symbol + "; for the nuclide write " + quoted(nuclide) +
+               " as a key of its own";
+    }
     // An all-capitals key of one-letter elements that is an element symbol in another case.
     if (key.size() < 2 || !std::all_of(key.begin(), key.end(), is_upper)) return {};
     // E.g. "PB" becomes "Pb"; the note then names the formula "P and B".
